The exported graphic draws marker captions, readouts, frequency limits and vertical scale labels even when the main window has them hidden, so the picture can show labels that the user does not see on screen. Such labels should be left out of the export, also when they are hidden only because the panel around them is hidden, and should return once shown again. Panels and positions stay as they are.

ComposeExportImage brings texts and colours from the main window's labels over to their counterparts in the companion window, but it never looks at whether a label is shown. Control has a Visible() flag that defaults to true, and PaintFormImage is documented to draw every visible control. A companion label whose flag nobody touches is therefore always painted. Suppose f.Mkr2Freq has the caption "1000" and Visible() is false. Today b.Mkr2Freq receives "1000" and the colours, keeps Visible() at true, and appears in the graphic although the window does not show it. With the new step its flag becomes false and the painter should skip it.

Copying Visible() directly would be the shortest solution, but that flag describes only the control itself. If f.AmplitudePanel is hidden while f.Mkr2Freq still has its own flag set to true, a plain copy gives true and the readout is still exported. I therefore use a small helper, Shown, that walks up through Parent() and returns false as soon as one control on the way is hidden. For that example it returns false, assuming the main window nests the readout in that panel as its companion does. The walk stops at the control of kind Form, because whether the window itself is on screen says nothing about its labels, and an export without a screen should still have them.

I assign the result in both directions instead of only hiding. The companion window can serve more than one export, so a label hidden for one graphic must become visible again when the main window shows it for the next. SetVisible(Shown(from)) does this without any separate reset. Blanking the caption of a hidden label would be another way, but the label's background could still be painted, and the companion would then hold a text that differs from the main window's.

The step goes at the end, after the scale colours, where the captions and readouts arrays are still in scope and can be reused. The two span limits and the eleven Ref labels are handled beside them. I leave the panels alone: they keep their design bounds and form the fixed layout of the graphic, so a hidden AmplitudePanel gives an empty strip and not a hole. Two comments need new wording, the one above Place that says only colours and texts are copied, and the one in the captions loop. The Place comment's conclusion still holds, since visibility does not affect bounds.

When every label and its panels are visible, each flag is set to the true it already has, so the graphic does not change. Whether any handler hides one of these labels today still has to be checked. A test should hide f.Mkr2Freq, compose, and expect b.Mkr2Freq to be invisible with its caption still copied, then show it, compose again and expect it back. A second case should hide only f.AmplitudePanel and expect the marker labels to be invisible while b.AmplitudePanel stays visible.

@@ -14,8 +14,19 @@
 constexpr int kLabelPixels = 17, kScalePixels = 13;
 constexpr Color kFormFace = 0xF0F0F0;
 
-// Sets the design place; ComposeExportImage copies only colours and texts, so these bounds never
-// change.
+// Whether the window shows the control: the control and every panel around it must be visible. The
+// form itself is not asked, so that an export works the same when the window is not on screen.
+bool Shown(const Control* c) {
+  for (; c != nullptr && c->Kind() != ControlKind::Form; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
+// Shows a label of the companion window exactly when the main window shows its counterpart.
+void MatchShown(Control* to, const Control* from) { to->SetVisible(Shown(from)); }
+
+// Sets the design place; ComposeExportImage copies only colours, texts and whether a label is
+// shown, so these bounds never change.
 void Place(Control* c, int left, int top, int width, int height) {
   c->SetDesignBounds(left, top, width, height);
 }
@@ -156,7 +167,7 @@
                                                     {b.Mkr3Label, f.Mkr3Label},
                                                     {b.Mkr4Label, f.Mkr4Label},
                                                     {b.Mkr1AmplLabel, f.Mkr1AmplLabel}};
-  // The captions keep their design texts; only their background and font colours are copied.
+  // The captions keep their design texts; this loop copies their background and font colours.
   for (const auto& [to, from] : captions) {
     to->SetColor(from->BackColor());
     to->SetFontColor(from->FontColor());
@@ -186,6 +197,14 @@
     b.Ref[i]->SetColor(f.Ref[i]->BackColor());
   }
   for (int i = 0; i < 11; ++i) b.Ref[i]->SetFontColor(f.Ref[i]->FontColor());
+  // 7. Labels the main window does not show are left out of the graphic. The flag is set both
+  //    ways, so a label hidden for one export is back in the next once it is shown again. The
+  //    panels always stay: they are the fixed layout of the graphic.
+  for (const auto& [to, from] : captions) MatchShown(to, from);
+  for (const auto& [to, from] : readouts) MatchShown(to, from);
+  MatchShown(b.LowerFreqDisplay, f.LowerFreqDisplay);
+  MatchShown(b.UpperFreqDisplay, f.UpperFreqDisplay);
+  for (int i = 0; i < 11; ++i) MatchShown(b.Ref[i], f.Ref[i]);
 }
 
 }  // namespace zorvane
